The steady-screen drawing test only draws into a surface the same size as the logical screen, so the scale is always 1 and there are never bars. A real window is rarely that size. The claim that steady drawing allocates nothing should also be checked on a landscape output and on a taller, narrower one, with a separately named result per size. The test should also fail if engine textures are uploaded again once the caches are warm, because the allocation counter can miss that. It should confirm that the warm-up really uploaded and cached something.

The test makes a strong claim, that drawing allocates nothing once textures and text are cached, but it checks the claim on a single output. The surface is created at 1080 by 1920 and the `Letterbox` is built with the same two numbers for the logical screen and the output. The comment beside it says so: the scale is 1 and there are no bars. A desktop window can have another shape, and there each coordinate and text size goes through a scale that is not 1.

That matters because scale 1 is the value that hides mistakes. `TextPainter` keys its cached textures by text, pixel size and style. If some path let the pixel size vary between frames at a fractional scale, it would add cache entries in a steady screen, and this test would not notice. I have no sign that this happens. The headers say that an animation's extra scale is applied without rendering the text again, so I expect the new sizes to hold at zero allocations too.

There is a second gap in what is measured. `bench::AllocationCount` counts allocations made through the global operator new, while SDL normally takes its memory from malloc. `TextureCache` keeps a staging vector, so an engine texture that goes up again in every frame could probably reuse that storage and leave `during` at 0. The cache already exposes `uploadCount`, which includes re-uploads, so comparing it before and after the measured frames closes that hole without any new instrumentation.

For the sizes I make the fixture parameterised and turn the test into a `TEST_P`. The alternative is a loop over sizes inside the test body, but then a failure at one size is harder to tell from the others, and an `ASSERT_NE` that fails at one size ends the run for the rest. Copying the whole scene into a second test would be worse, because the two scenes would drift apart. With a parameter, each size gets its own world, its own SDL renderer and its own cold caches, so no case profits from what another one has cached.

Three sizes are enough. The native 1080 by 1920 stays, so today's coverage is kept. A 1280 by 720 output is limited by its height: the scale is 720 / 1920 = 0.375, the game area is 405 pixels wide, and 437.5 pixels are left on either side. A 720 by 1600 output is limited by its width: the scale is 720 / 1080, about 0.667, the area is 1280 pixels high, and 160 pixels remain above and below. The present lines never build a box like either of these, since both of its sizes are fixed at 1080 by 1920. The logical size stays fixed in the new `Letterbox` call, because the scene is laid out for that screen.

The upload check can be followed with numbers. Suppose the warm-up ends with an upload count of 1, and a fault then sends one texture up again in each of the 30 measured frames without touching operator new. Under the present lines `during` is 0 and the test passes. Under the new lines the count ends at 31 against an `uploadsBefore` of 1, so the comparison fails. In a healthy run both reads give the same number and nothing changes for `during`.

Zero is also what an empty screen would give, so I want proof that the caches hold something before measuring starts. The scene has a picture with a texture of its own, and `TextureCache` uploads without a budget by default, so at least one upload must have happened by the end of the warm-up. For text I check that the painter's cache is not empty. I use `EXPECT_GT` for both rather than an assertion that returns, because the SDL renderer and the surface are released after the inner scope and an early return would skip that. I leave exact counts out, as they would tie the test to how lines are split into pieces.

Two googletest details need care. Without a printer for the parameter type, googletest prints the raw bytes of the struct, and those include the address of the name, so the printed parameter could differ between runs. A small `PrintTo` in the same namespace avoids that. The fixture also lives inside `engine::testing`, so the googletest names have to be written with a leading `::`, or they would resolve to the wrong namespace.

The visible consequence is in the test names. The single case becomes three, with an `Outputs/` prefix and a suffix of `Native`, `Landscape` or `Tall`, so a filter that spells out the old full name has to be widened. The scene is drawn three times as often, which should be acceptable for 33 frames a case. The comment about equal sizes is no longer true for the box as a whole, so that remark moves to the native entry, and the file's opening comment mentions the output sizes and the upload count.

@@ -2,7 +2,8 @@
  * Measures heap allocations while a full screen is drawn into an off-screen surface by SDL's
  * software renderer. The scene mixes images, masked rich text, a looping animation and the
  * overlay's panels, so the game and overlay drawing paths both run. A few warm-up frames fill the
- * caches, then the allocation counter is read before and after each of 30 frames.
+ * caches, then the allocation counter is read before and after each of 30 frames. Texture uploads
+ * are counted over the same frames, and the whole run is repeated for several output sizes.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,10 +20,36 @@
 namespace engine::testing {
 namespace {
 
-using DrawAllocationTest = SdlTestWorld;
+// The size of the surface a case draws into, in output pixels.
+struct OutputSize {
+    const char* name;
+    int width;
+    int height;
+};
 
-// Drawing is a step of every frame: once textures and text are cached, it allocates nothing.
-TEST_F(DrawAllocationTest, DrawingASteadyScreenAllocatesNothing) {
+// Without this googletest prints the struct's bytes, the name's address among them, as the case's
+// parameter.
+void PrintTo(const OutputSize& output, std::ostream* os) {
+    *os << output.name << " " << output.width << "x" << output.height;
+}
+
+class DrawAllocationTest : public SdlTestWorld,
+                           public ::testing::WithParamInterface<OutputSize> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, DrawAllocationTest,
+    ::testing::Values(
+        // The logical screen's own size: the scale is 1 and there are no bars.
+        OutputSize{"Native", 1080, 1920},
+        // The height limits the scale to 720 / 1920 = 0.375, with bars left and right.
+        OutputSize{"Landscape", 1280, 720},
+        // The width limits the scale to 720 / 1080, with bars above and below.
+        OutputSize{"Tall", 720, 1600}),
+    [](const ::testing::TestParamInfo<OutputSize>& info) { return std::string(info.param.name); });
+
+// Drawing is a step of every frame: once textures and text are cached, it allocates nothing and
+// uploads no texture again, whatever the scale.
+TEST_P(DrawAllocationTest, DrawingASteadyScreenAllocatesNothing) {
     GameObject* canvas = MakeCanvas("Canvas");
     AddImage(MakeRect("Back", canvas, {0, 0}, {1080, 1920}), {0.1f, 0.1f, 0.2f, 1.0f});
     Image* picture = AddImage(MakeRect("Picture", canvas, {100, 1000}, {600, 600}), Color::White(),
@@ -46,8 +73,9 @@
     // need new text to be rendered.
     overlay.rewardedSecondsLeft = 3.5;
 
+    const OutputSize& output = GetParam();
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_CreateRGBSurfaceWithFormat(0, output.width, output.height, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(sdl, nullptr);
@@ -56,8 +84,8 @@
         // destroyed below.
         UiRenderer renderer(sdl);
         OverlayRenderer panels(renderer);
-        // Output and logical size are equal, so the scale is 1 and there are no bars.
-        const Letterbox box(1080, 1920, 1080, 1920);
+        // The scene is laid out for the logical screen, which stays the same for every output.
+        const Letterbox box(1080, 1920, output.width, output.height);
         auto frame = [&] {
             renderer.Draw(world(), box);
             panels.Draw(overlay, box);
@@ -67,6 +95,10 @@
             frame();
             world().RunFrame();
         }
+        // An empty screen would allocate nothing either: the picture and the text must be cached.
+        const std::uint64_t uploadsBefore = renderer.textures().uploadCount();
+        EXPECT_GT(uploadsBefore, 0u);
+        EXPECT_GT(renderer.text().cachedCount(), 0u);
         std::uint64_t during = 0;
         for (int i = 0; i < 30; ++i) {
             // Run before the counter is read, so what the world's own update allocates is not
@@ -78,6 +110,8 @@
         }
         // The sum covers all 30 frames, so a single allocation in one of them fails the test.
         EXPECT_EQ(during, 0u);
+        // The counter sees only operator new, which a repeated upload need not call.
+        EXPECT_EQ(renderer.textures().uploadCount(), uploadsBefore);
     }
     // The software renderer draws into the surface, so it goes first.
     SDL_DestroyRenderer(sdl);
